When a sequence check fails, the process ends with one line naming the call, the calling thread and the binding. For an object bound by its first check, that is often not enough. Two threads can share a name, so both sides may read the same, and nothing says which method claimed the thread, though that first call may be the wrong one. Please have the report give the claiming thread's id and method. Also have it list, on a second line, the checks the calling thread passed shortly before, if any. Keep the existing wording in front of the additions, and keep checks free of cross-thread synchronization.

The failure report is the whole product of this class, because the process aborts right after it. Today `fail()` joins the owner, the method, `describeThisThread()` and the text in `bound_` into one line. For a checker that claims its thread on the first check, `bound_` is just the result of `describeThisThread()` at that moment, so it holds a thread name and a queue label or "(no queue)".

That loses two facts. The first is identity: names are not unique, and threads of a pool usually share one. The second is origin: the first check is taken as correct by definition, but it may be the call that came from the wrong thread. In that case the report blames the later, innocent call and gives no hint about the earlier one.

Take a `Page` checker with no queue. A thread named "worker" with id 4243 calls `check("load")`, and later another thread, also named "worker", calls `check("reload")`. The present line ends: Page::reload ran on thread "worker" (no queue), but this Page belongs to thread "worker" (no queue). It reads like a contradiction. With the new text it ends: belongs to thread "worker" (no queue), id 4243, since Page::load. `consoleLog` already starts each line with the process and thread id of its caller, so the two ids can be compared directly.

The calling side has a gap too. The line names the method that failed but not how the thread got there, and without a core dump there is little else to go on. The checks themselves are a cheap source for this, since many classes of the program already call `check()` with a method name. If each thread remembers its latest few, the report can say what the thread was doing. Suppose it passed `Stream::flush` three times and then `Session::open` before the failure. The second line then lists "Session::open, Stream::flush x3", newest first.

I keep that memory in thread-local storage. The checker deliberately uses relaxed atomics so that it does not order the memory of the threads it watches, which would hide races from the thread sanitizer. A shared list under a mutex would bring that ordering back on every check. A thread-local array needs no lock and creates no ordering between threads. Its element type is trivially destructible, so a check made late in a thread's shutdown can still write to it safely.

The same record solves the question of how the binding learns its method. `bindToThisThread()` takes no argument, and its declaration belongs to the header, which I want to leave alone. Appending the method in `check()` after the binding returns would need a second lock, and another thread could fail between the two and print half the text. Instead `check()` records its call before it does anything else, and `bindToThisThread()` reads the newest record of its own thread. The complete text is then written in one assignment, under the lock that is already held there. A stack trace taken at binding time would say more, but its usefulness depends on exported symbols, and it would make every first check much more expensive.

A small array fills quickly if a getter is called in a loop, so consecutive checks with the same owner and method share one record with a count. I compare the pointers rather than the characters. The header asks for string literals, so the pointers stay valid after the checker is gone, and if two equal literals have different addresses, the only effect is a separate record. Eight records are kept and the failing call uses one of them, so the list shows at most seven other calls, plus the failing call's own name if it passed immediately before.

That last case needs care, because the newest record always includes the failing call. `earlierChecks()` therefore subtracts one from the newest count and skips the record if nothing remains. If another `Page` object passed `load` twice on this thread and a third `load` fails, the count is 3 and the list shows "Page::load x2". If the thread passed no check before, the list is empty and no second line is written. Every other record must have passed, because a failure ends the process.

Existing expectations on the message should hold. The sequence checker test matches death messages against expected text, and the new details come only after the present wording, at the end of the first line or on a line of their own. The opening words and the order of the parts stay as they are. A checker bound to a queue keeps its first line unchanged, since I touch only the text written when a thread is claimed; it gains the second line like any other. The composition of owner and method moves into `callName()`, so that the binding, the list and the main line name calls in the same form, including a null method, which gives the owner alone.

A test should use two threads with the same name and expect the claiming thread's id and method at the end of the line. Another should pass a few checks on a fresh thread, one of them repeatedly, then fail and expect the order and the count. A third should fail on a thread's very first check and confirm that the list is absent. Fresh threads matter here, because the test's main thread probably already carries checks from earlier cases.

@@ -2,21 +2,73 @@
  * Implements SequenceChecker's checks, compiled only when TN_CHECK_SEQUENCES is nonzero. check()
  * trusts a bound queue first, asking DispatchQueue::runsOnThisThread; without one it compares the
  * bound thread id, claiming the calling thread when none is bound. bound_ keeps the binding as
- * text for the message, written under mutex_ whenever the binding changes. fail() logs owner,
- * method, calling thread and binding, then aborts.
+ * text for the message, written under mutex_ whenever the binding changes; for a claimed thread it
+ * includes the thread's id and the method that claimed it. Each thread also remembers its latest
+ * checks. fail() logs owner, method, calling thread and binding, then the checks the calling
+ * thread passed before, and aborts.
  */
 #include "platform/base/sequence_checker.h"
 
 #if TN_CHECK_SEQUENCES
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/base/console_log.h"
 #include "platform/base/dispatch_queue.h"
 
 namespace platform {
+
+namespace {
+
+// A check as the report names it. Both names are string literals, so a record may outlive its checker.
+struct CheckRecord {
+  const char* owner = nullptr;
+  const char* where = nullptr;
+  std::size_t times = 0;  // in a row
+};
+
+// The latest checks of each thread. Thread-local, so that recording takes no lock and orders no
+// memory between the threads being watched.
+constexpr std::size_t kTrailLength = 8;
+thread_local std::array<CheckRecord, kTrailLength> trail;
+thread_local std::size_t recorded = 0;
+
+// Only after a recordCheck on this thread.
+CheckRecord& newestCheck() { return trail[(recorded - 1) % kTrailLength]; }
+
+void recordCheck(const char* owner, const char* where) {
+  if (recorded > 0 && newestCheck().owner == owner && newestCheck().where == where) {
+    ++newestCheck().times;
+  } else {
+    trail[recorded++ % kTrailLength] = {owner, where, 1};
+  }
+}
+
+std::string callName(const char* owner, const char* where) {
+  return std::string(owner) + (where ? std::string("::") + where : std::string());
+}
+
+// The checks this thread passed before the failing one, newest first; empty when there were none.
+std::string earlierChecks() {
+  std::string text;
+  for (std::size_t back = 1; back <= std::min(recorded, kTrailLength); ++back) {
+    const CheckRecord& record = trail[(recorded - back) % kTrailLength];
+    // The newest record counts the failing check too.
+    const std::size_t passed = back == 1 ? record.times - 1 : record.times;
+    if (passed == 0) continue;
+    text += (text.empty() ? "" : ", ") + callName(record.owner, record.where);
+    if (passed > 1) text += " x" + std::to_string(passed);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SequenceChecker::describeThisThread() {
   char name[16] = {};  // the kernel's limit, with the terminating NUL
@@ -34,6 +86,7 @@
 }
 
 void SequenceChecker::check(const char* where) const {
+  recordCheck(owner_, where);  // first, since bindToThisThread and fail read it
   // With a queue bound, the thread id is never consulted: a mismatch goes straight to fail, which
   // does not return.
   if (const DispatchQueue* queue = queue_.load(std::memory_order_relaxed)) {
@@ -54,7 +107,9 @@
   if (!thread_.compare_exchange_strong(unbound, std::this_thread::get_id(), std::memory_order_relaxed)) {
     return unbound == std::this_thread::get_id();
   }
-  bound_ = describeThisThread();
+  // The id tells threads of one name apart; the newest record is the check that is binding.
+  bound_ = describeThisThread() + ", id " + std::to_string(gettid()) + ", since " +
+           callName(owner_, newestCheck().where);
   return true;
 }
 
@@ -82,9 +137,10 @@
     std::lock_guard lock(mutex_);
     bound = bound_;
   }
-  std::string call = std::string(owner_) + (where ? std::string("::") + where : std::string());
-  consoleLog("Thread rule broken: " + call + " ran on " + describeThisThread() + ", but this " + owner_ +
-             " belongs to " + bound);
+  consoleLog("Thread rule broken: " + callName(owner_, where) + " ran on " + describeThisThread() +
+             ", but this " + owner_ + " belongs to " + bound);
+  const std::string earlier = earlierChecks();
+  if (!earlier.empty()) consoleLog("Checks this thread passed before, newest first: " + earlier);
   std::abort();
 }
 
